The button tests only ever put the pointer inside the 800 x 600 screen. A pointer beyond an edge must hover nothing, both where a hit map decides and where the button rectangles do, including after a map could not be loaded. Please cover positions just past each edge and past two opposite corners, so that a hover id left standing, or a bad lookup there, is noticed.

`HoverAt` runs one `Update` with the given coordinates and returns the manager's hover id. It accepts any point, but the tests use it only with points on the screen. In play the pointer can probably lie outside: the mouse reports its cursor in the window's client coordinates, which go negative or past the size once the pointer leaves the window. The expected answer there is -1, and no check states it.

The two ways of hit testing can go wrong differently, so both need the check. A hit map is a byte grid that should answer -1 outside its bounds. If a bound on x were lost, a row-by-row lookup 800 bytes wide would turn (800, 580) into column 0 of row 581 and (-1, 580) into column 799 of row 579. Such a lookup stays inside the grid and could quietly name a button. A missing bound on y would read outside the grid altogether. Rectangles have no such wrap, but they depend on the right and bottom edges being exclusive and on the hover id being reset when no button matches.

That reset shapes the helper. If the pointer simply visited the outside points one after another, the first -1 would make the following checks weak, because the id would already be -1. So before each outside point I put the pointer back on a known button and assert its id. Every -1 is then a change made by that one update. I keep this in a fixture helper beside `HoverAt`, since the same six points apply to each kind of context: one pixel past the left, top, right and bottom edges, and past the top left and bottom right corners. Expecting -1 from a direct call to the hit map would be shorter, but it would leave out the manager's own handling of the result.

The contexts are the message window, which has a map, the query screen, which has none, and the music mode with its map missing from the archive. The last one repeats the set-up of the test just above, where (426, 116) gives id 12 by rectangle. I assert `has_map` for each context, so the case cannot silently switch to the other method. I leave the title menus out, because their last row is meant to reach a little past the right edge, and a point at x 800 could rightly hit it there.

For the music mode without its map, today's check covers only (426, 116) and expects 12. With the new test, the pointer returns to that point each time, and (-1, 116), (426, -1), (800, 116) and (426, 600) must each give -1, as must both corners. For the message window, (460, 580) gives 1 and (460, 600), just 20 pixels lower, gives -1. Only test code changes, and a trace message names the outside point when a check fails.

@@ -115,6 +115,16 @@
     Buttons().Update(App().GetFrameCount(), x, y, false);
     return Buttons().GetHoverId();
   }
+  // Moves the pointer from button `id` at (x, y) to points just outside the 800 x 600 screen. It
+  // goes back to the button before each one, so every -1 is a change and not the last answer kept.
+  void ExpectNoHoverOutsideTheScreen(int32_t x, int32_t y, int32_t id) {
+    const int32_t outside[][2] = {{-1, y}, {x, -1}, {800, y}, {x, 600}, {-1, -1}, {800, 600}};
+    for (const auto& point : outside) {
+      SCOPED_TRACE(testing::Message() << "from id " << id << " to (" << point[0] << ", " << point[1] << ")");
+      ASSERT_EQ(HoverAt(x, y), id);
+      EXPECT_EQ(HoverAt(point[0], point[1]), -1);
+    }
+  }
 
   testing_support::FrameHarness h_;
 };
@@ -337,4 +347,22 @@
   EXPECT_EQ(HoverAt(421 + 5, 111 + 5), 12);
 }
 
+TEST_F(ButtonContextsTest, APointerOutsideTheScreenHoversNothing) {
+  // By hit map, from two of the message window's buttons.
+  App().PushMessageContext();
+  ASSERT_TRUE(Buttons().GetCurrentContext()->has_map);
+  ExpectNoHoverOutsideTheScreen(460, 580, 1);
+  ExpectNoHoverOutsideTheScreen(700, 545, 9);
+  // By rectangle, in a context that names no map.
+  App().PushQueryContext();
+  ASSERT_FALSE(Buttons().GetCurrentContext()->has_map);
+  ExpectNoHoverOutsideTheScreen(398, 190, 1);
+  ExpectNoHoverOutsideTheScreen(401, 190, 2);
+  // By rectangle again, in a context whose map is missing from the archive.
+  h_.WriteInstallFile("data.fpk", testing_support::ArchiveBytes({{"other.txt", "x"}}));
+  App().PushSongContext();
+  ASSERT_FALSE(Buttons().GetCurrentContext()->has_map);
+  ExpectNoHoverOutsideTheScreen(421 + 5, 111 + 5, 12);
+}
+
 }  // namespace
